The checks behind the doctor command promise that each depends on the described machine alone and changes nothing. The tests do not hold them to that. They count what is wrong after one diagnosis of each broken machine, so a check that alters a file, or carries something over from an earlier diagnosis, can pass unnoticed. A diagnosis of the healthy machine that says nothing at all passes too. Please have the tests cover these promises for every broken machine in the table, and show on the real machine that a fault disappears with its cause.

The declarations of the checks say that each of them depends on the machine alone and changes nothing, and that `Diagnose` gives the findings of all of them. People run a diagnostic command on a machine that is already in trouble, so this promise matters to them. The tests should fail when it is broken, and today they mostly would not.

`FindsExactlyWhatIsBroken` takes one row of `kRows` at a time, builds a `Described`, calls `breakIt`, and calls `Diagnose` once. It then erases the findings whose state is `State::Ok` and examines what is left. Nothing looks at the machine's folder afterwards, so a check that rewrote a file there would go unnoticed as long as its finding came out right. The same holds for a check that gives another answer when it is asked a second time.

The loop over the healthy machine has a smaller gap. It expects `State::Ok` of every finding in `Diagnose(Described())`, but if `Diagnose` returned an empty vector the loop body would not run and the expectation would hold trivially. I want to compare later diagnoses with this first one, and such a comparison is worthless if both sides are empty. So I assert first that there are findings.

To detect state that is carried from one machine to another, I need the healthy machine to stay alive while broken ones come and go. That is impossible now, because `root` is built from the process id alone and two `Described` objects would write into the same folder. I give the constructor a suffix with an empty default. With process id 4321 the present name is `qvio-doctor-4321`, and `Described machine;` still gets exactly that, while `Described healthy("-healthy")` gets `qvio-doctor-4321-healthy`. The comment that says only one may exist at a time becomes false, so it now speaks of one per name.

I could instead number the folders with a static counter, which would make any number of machines possible without an argument. But a readable suffix tells more if a crashed run leaves a folder behind, and the tests need only two machines at once. The other uses of `Described` also keep the folder name that they have today.

In each row, after the first diagnosis, the test diagnoses the healthy machine again and then the broken one again. Both must say what they said the first time. If a check kept a result in a static variable, either the healthy machine would show the fault of the broken one, or the broken one would come back healthy. Repeating the broken machine alone would miss this, since a kept result simply agrees with itself.

`Finding` is a plain struct without a comparison operator, and I do not want to touch its header for a test. The test already builds a text of check, text and fix for its trace. I turn that into a helper, `TextOf`, and add the state and the subject, so that equal findings give equal texts and two that differ only in subject do not. For a finding of check `library`, state `State::Fault`, subject `x`, text `not there` and an empty fix, the present loop writes `library: not there`, and the helper writes `library (fault), x: not there`. Each is followed by the indented fix line. The trace on a failure therefore says more than before, and no assertion depends on its wording.

The helper takes the names of the states from an array indexed by the enum value, and `State` is declared in the order `Ok`, `Note`, `Fault`, `Unknown`. If somebody reorders the enum, the names in the trace would be wrong, but the comparisons would still be sound, because both sides go through the same array.

For the promise about changes I add `files()` to `Described`. It walks the folder and maps each path to what is there: the target of a link, the word for a folder, or the content of a file. It has to ask for a symbolic link first, because some links in these machines lead nowhere inside the folder, and following them would give an error or the wrong content. The recursive iterator does not descend into linked folders by default, which is what I want. I leave modification times out, since asking for them follows links and fails on one that dangles. A file rewritten with identical content is therefore not noticed, and I accept that.

The second test runs each check by itself. A small table, `kChecks`, pairs every check function with the name that its findings carry, and the test goes through it backwards before it calls `Diagnose`. A check that silently relied on an earlier one would then differ from the full diagnosis. After each check the test compares `files()` with the state before, and the message names the check, so a failure points at the culprit.

A check that runs alone does not set `Finding::check`, because the header leaves that to `Diagnose`. The test therefore fills the name in before it compares. It does not demand a finding from every check, because some may rightly have nothing to say on some machines; both sides then have an empty text and agree. It also does not pin the order between checks, which is probably that of the declarations, since this test is about independence.

Grouping the full diagnosis by name could hide a finding under a name that the table lacks. The comparison loop looks up every name of `kChecks` in `together` with `operator[]`, which inserts the missing ones. Afterwards the size of the map equals the size of the table exactly when there is no foreign name, so one more expectation closes that hole. It will also remind whoever adds an eleventh check to enter it in the table.

`ChecksThisMachine` can show the same for the command itself. It binds UDP port 65110 and expects `fault kill` with its own process id, while port 65111 stays `ok `. It stops there today, so nothing shows that the fault ends with its cause. I close the socket with `greedy.reset()`, run the command again and expect `ok ` for port 65110. A UDP socket frees its port at once when it is closed, so no waiting is needed. `greedy` only has to lose its `const`.

The cost is modest. Each row now builds two broken machines over the two tests and diagnoses several times, all on small local files, and the real machine is examined once more, which takes about a second for the device search. No present expectation is dropped or loosened: the single finding, its check, state, text and fix are asserted as before, and the new expectations rest on what the header promises and on what the live test already observes.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -103,13 +105,14 @@
 /// A machine in a folder of its own, at first without a fault.
 class Described : public Machine {
  public:
-  // Builds the machine under root, whose name holds only the process id, so every Described of one
-  // process shares one folder and only one may exist at a time. It writes kFiles, links both
-  // driver libraries in /usr/lib to those in STAND_IN_FOLDER, and sets one interface, one device
-  // in its subnet and kNft as the firewall. The three callbacks read forbidden, refusedPort and
-  // silence, so a row can break the machine by setting those fields after construction.
-  Described() {
-    root = fs::temp_directory_path() / ("qvio-doctor-" + std::to_string(::getpid()));
+  // Builds the machine under root, whose name holds the process id and the suffix, so of the
+  // machines of one process with the same suffix only one may exist at a time. It writes kFiles,
+  // links both driver libraries in /usr/lib to those in STAND_IN_FOLDER, and sets one interface,
+  // one device in its subnet and kNft as the firewall. The three callbacks read forbidden,
+  // refusedPort and silence, so a row can break the machine by setting those fields after
+  // construction.
+  explicit Described(const std::string& suffix = "") {
+    root = fs::temp_directory_path() / ("qvio-doctor-" + std::to_string(::getpid()) + suffix);
     for (const auto& [path, content] : kFiles) write(path, content);
     for (const std::string name : {"libftd2xx.so", "libftchipid.so"})
       link("/usr/lib/" + name, STAND_IN_FOLDER "/" + name);
@@ -137,6 +140,23 @@
     std::ofstream(at(path)) << content;
   }
   void remove(const std::string& path) const { fs::remove_all(at(path)); }
+  // All that is in the folder, by path: where a link leads, or what a file holds. Links are asked
+  // for first and not followed, because some of them lead nowhere.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      auto& what = all[entry.path().string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        what = "file " + std::string(std::istreambuf_iterator<char>(file), {});
+      }
+    }
+    return all;
+  }
   // Removes whatever has the name before linking, because create_symlink throws when the name is
   // taken.
   void link(const std::string& path, const std::string& target) const {
@@ -170,6 +190,38 @@
   uint16_t refusedPort = 0;
   // What multicastProblem reports for every interface.
   std::string silence;
+};
+
+/// Findings as one text with all that they say, to compare them and to show them.
+std::string TextOf(const Findings& findings) {
+  // In the order of State.
+  constexpr const char* kStates[] = {"ok", "note", "fault", "unknown"};
+  std::string text;
+  for (const auto& finding : findings) {
+    text += finding.check + " (" + kStates[static_cast<std::size_t>(finding.state)] + "), ";
+    text += finding.subject + ": " + finding.text + "\n  " + finding.fix + '\n';
+  }
+  return text;
+}
+
+/// A check, and the name that Diagnose gives its findings.
+struct NamedCheck {
+  const char* name;
+  Findings (*run)(const Machine& machine);
+};
+
+// All that Diagnose runs.
+const NamedCheck kChecks[] = {
+    {"library", CheckLibrary},
+    {"ftdi-libraries", CheckFtdiLibraries},
+    {"usb-chips", CheckUsbChips},
+    {"serial-ports", CheckSerialPorts},
+    {"interfaces", CheckInterfaces},
+    {"udp-ports", CheckUdpPorts},
+    {"multicast", CheckMulticast},
+    {"firewall", CheckFirewall},
+    {"routes", CheckRoutes},
+    {"receive-buffer", CheckReceiveBuffer},
 };
 
 /// What is wrong with a machine: the only finding that is not ok.
@@ -278,29 +330,61 @@
      }},
 };
 
-// First the fresh machine must give nothing but Ok findings, then each row's change exactly one
-// other finding. Each row builds its own Described after the previous one's destructor has run, as
-// they all share one folder.
+// First the healthy machine must give findings, and only Ok ones, then each row's change exactly
+// one other finding. The healthy machine has a folder of its own and stays beside the broken ones.
+// Each row builds its own Described after the previous one's destructor has run, as those share one
+// folder.
 TEST(Doctor, FindsExactlyWhatIsBroken) {
-  for (const auto& finding : Diagnose(Described())) EXPECT_EQ(finding.state, State::Ok) << finding.text;
+  const Described healthy("-healthy");
+  const auto health = Diagnose(healthy);
+  // Without this the loop below, and the comparisons with health, could pass on no findings.
+  ASSERT_FALSE(health.empty());
+  for (const auto& finding : health) EXPECT_EQ(finding.state, State::Ok) << finding.text;
   for (const auto& row : kRows) {
     Described machine;
     row.breakIt(machine);
     auto findings = Diagnose(machine);
+    const auto everything = TextOf(findings);
     // Ok findings are dropped so that the count below counts only what is wrong.
     std::erase_if(findings, [](const Finding& finding) { return finding.state == State::Ok; });
-    std::string all;
-    for (const auto& finding : findings)
-      all += finding.check + ": " + finding.text + "\n  " + finding.fix + '\n';
     // The trace names the row and lists every finding left, which the assertions alone would not
     // show.
-    SCOPED_TRACE(std::string(row.check) + ": " + row.text + "\nbut found\n" + all);
+    SCOPED_TRACE(std::string(row.check) + ": " + row.text + "\nbut found\n" + TextOf(findings));
+    // Neither machine leaves a trace in the diagnosis of the other.
+    EXPECT_EQ(TextOf(Diagnose(healthy)), TextOf(health));
+    EXPECT_EQ(TextOf(Diagnose(machine)), everything);
     // ASSERT ends the whole test at the first row with more or fewer findings than one.
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].check, row.check);
     EXPECT_EQ(findings[0].state, row.state);
     EXPECT_NE(findings[0].text.find(row.text), std::string::npos);
     EXPECT_NE(findings[0].fix.find(row.fix), std::string::npos);
+  }
+}
+
+// The checks run one by one and backwards, before Diagnose does, so that one which relies on
+// another gives something else than in the whole diagnosis.
+TEST(Doctor, ChecksDependOnTheMachineAloneAndChangeNothing) {
+  for (const auto& row : kRows) {
+    Described machine;
+    row.breakIt(machine);
+    SCOPED_TRACE(std::string(row.check) + ": " + row.text);
+    const auto before = machine.files();
+    std::map<std::string, Findings> alone;
+    for (auto check = std::rbegin(kChecks); check != std::rend(kChecks); ++check) {
+      auto& findings = alone[check->name];
+      findings = check->run(machine);
+      // Only Diagnose sets the name.
+      for (auto& finding : findings) finding.check = check->name;
+      EXPECT_EQ(machine.files(), before) << check->name << " changed the machine";
+    }
+    std::map<std::string, Findings> together;
+    for (const auto& finding : Diagnose(machine)) together[finding.check].push_back(finding);
+    EXPECT_EQ(machine.files(), before) << "Diagnose changed the machine";
+    for (const auto& check : kChecks) EXPECT_EQ(TextOf(together[check.name]), TextOf(alone[check.name]));
+    // The loop has added the names without a finding, so a larger map holds a name that kChecks
+    // lacks.
+    EXPECT_EQ(together.size(), std::size(kChecks));
   }
 }
 
@@ -347,7 +431,7 @@
   }
   // SOCK_CLOEXEC keeps the socket out of programs this process executes, so this process alone
   // holds port 65110 and the finding's fix names its pid.
-  const cppu::UniqueFd greedy(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  cppu::UniqueFd greedy(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // A zeroed sin_addr binds the port on every address.
   const sockaddr_in name{.sin_family = AF_INET, .sin_port = htons(65110), .sin_addr = {}, .sin_zero = {}};
   ASSERT_EQ(::bind(greedy.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
@@ -355,6 +439,10 @@
   EXPECT_EQ(states["udp-ports UDP 65110"], "fault kill " + std::to_string(::getpid()));
   // Only the taken port becomes a fault; its neighbour stays ok.
   EXPECT_EQ(states["udp-ports UDP 65111"], "ok ");
+  // The fault goes with its cause: the port is free as soon as the socket is closed.
+  greedy.reset();
+  states = RunDoctor();
+  EXPECT_EQ(states["udp-ports UDP 65110"], "ok ");
 }
 
 }  // namespace
